When a file fails to open or decodes badly, CAudioFileDecoder gives no reason. Open answers false alike for a missing file, a file without audio and a decoder that does not start. Damaged packets are skipped silently, a stream that breaks off looks like one that ended normally, and a seek beyond the end still succeeds. Please make these situations diagnosable through the FFmpeg log, naming the file and giving FFmpeg's own reason where there is one. Also record when the stream's input format changes midway. Results for callers must stay as they are, and a badly damaged file must not flood the log with skipped packets.

Open is a chain of FFmpeg calls, and a failure in any of them becomes a bare `return false`. The negative codes from avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are compared with zero and then lost. av_find_best_stream does store its code in `s->stream`, but that goes away with the State. The filter graph turns a false Open into a general VFW error, so by then nobody can tell a wrong path from an unsupported codec.

Fill loses information in a different way. Any result of avcodec_receive_frame other than a frame, AVERROR_EOF or AVERROR(EAGAIN) sets `decoderDone`, exactly as a regular end does. Any negative result of av_read_frame sets `inputDone`, whether it is the end of the file or a read error. The result of avcodec_send_packet is cast to void. For the listener all three can mean music that stops early or has gaps, with nothing to explain it.

The place to write to is av_log. The file already depends on libavutil, and the application's FFmpeg log level and callback, if it sets any, then apply to these messages as well. Writing to stderr directly would bypass both. Storing a last-error text in the class would need a new declaration in the header and would only help callers that ask for it. I pass nullptr as the context and put the class name and the path in the text, because the path is what identifies the problem and several decoders can be alive at once.

One small helper, Report, builds the line. It takes an optional error code and appends the av_strerror text only when the code is negative. That suits the check `s->stream < 0 || !decoder`: if a stream is found but the decoder is null, the value passed is a valid stream index, and no misleading reason is appended. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++.

The level is warning, not error. A probing Open on something that is not audio is a legitimate question, and the filter graph does ask it, so a false answer is not necessarily a fault of the program. A null or empty path keeps returning false before any of this, without a message, since there is no file to name.

In Open the codes that are now compared with zero and lost go through a local `r`, and OpenFailed reports and returns false, so each check stays a single statement. Take a path that does not exist, say music.wav. Today avformat_open_input returns AVERROR(ENOENT) and the caller gets false with no word from this class. Afterwards the caller still gets false, and the log says "CAudioFileDecoder: music.wav: cannot open the file: No such file or directory", with the last part being the system's wording. When MakeResampler fails it only returns a bool, so there I describe the input it was asked to convert instead of giving a code.

That description is also what the format change in Fill needs. It has to be taken from `inLayout`, `inFormat` and `inRate` before MakeResampler runs, because they describe the old input and the call overwrites them. I describe the layout with av_channel_layout_describe and not just a channel count, since two layouts with the same number of channels can still differ, and the message would otherwise claim a change from one thing to the same thing. The decoder handles this change itself, so its level is info. If no resampler can be made for the new format, decoding stops there, and that gets a warning.

Refused packets need some restraint. A badly damaged file could have thousands of them, and a warning for each would bury everything else. I therefore count them in State, report the first one at once with its reason, and give the total when the decoder ends, if there was more than one. With three refused packets, the present code drops `sent` three times; the new code logs the first refusal and later "3 packets skipped in all". A caller that stops reading before the end still gets the first warning, which is the important one.

To have the total in one place I join the AVERROR_EOF branch and the damaged-stream branch. Both set `decoderDone` and continue, so the joined condition `r != AVERROR(EAGAIN)` covers the same values with the same effect. Inside it, only a code other than AVERROR_EOF is reported as an early end. The same distinction applies after av_read_frame: AVERROR_EOF is normal and stays quiet, any other code is reported, and the decoder is still flushed as before.

Seek reads and discards frames until the position is reached, and leaves the loop when Read delivers nothing. It then returns true even though the position does not exist. I keep that result, because callers may rely on it, but log how many frames were missing. For a one-second file opened at 44100 Hz, Seek(1500) wants to skip 66150 frames and gets 44100, so the message names 22050 frames. Seek(1000) consumes exactly 44100 frames and ends the loop by its own condition, so it reports nothing.

One consequence is worth accepting knowingly. Seek opens the file again and decodes from the start, so warnings about the skipped part appear again after each seek. Suppressing them would require state that survives reopening, and a repeated warning is still true for the new pass.

A test can install a callback with av_log_set_callback and collect the lines that begin with the class name. It should pin down that a missing file gives false and one warning containing its path, that a sound file read to its end gives no warning, and that a seek beyond the end still returns true and gives the number of missing frames. The existing checks on return values and samples should hold without adjustment, since neither depends on the new messages.

@@ -5,7 +5,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +31,7 @@
   bool inputDone = false;        // no more packets
   bool decoderDone = false;      // decoder drained
   bool swrDone = false;          // resampler drained
+  int refusedPackets = 0;        // packets the decoder refused, for the log
   std::vector<int16_t> pending;  // converted samples not yet read
   size_t pendingRead = 0;        // samples of pending already handed out
 
@@ -42,6 +46,29 @@
 };
 
 namespace {
+
+// Warns in FFmpeg's log about a file; a negative error adds FFmpeg's words for it.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (error < 0) av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_WARNING, "CAudioFileDecoder: %s: %s%s%s\n", path.c_str(), what.c_str(),
+         error < 0 ? ": " : "", reason);
+}
+
+// Reports why a file does not open; always false, for Open to return.
+bool OpenFailed(const std::string& path, const std::string& what, int error = 0) {
+  Report(path, what, error);
+  return false;
+}
+
+// An input format in words for the log, as "44100 Hz, stereo, fltp".
+std::string Describe(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  char channels[64] = "";
+  const bool known = av_channel_layout_describe(&layout, channels, sizeof(channels)) >= 0;
+  const char* name = av_get_sample_fmt_name(format);
+  return std::to_string(rate) + " Hz, " + (known ? channels : "unknown channels") + ", " +
+         (name ? name : "unknown sample format");
+}
 
 // The layout of a channel count or layout as the resampler takes it (a default order for an
 // unspecified one); false for one without channels.
@@ -92,16 +119,21 @@
   Close();
   if (!path || !*path) return false;
   auto s = std::make_unique<State>();
-  if (avformat_open_input(&s->format, path, nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(s->format, nullptr) < 0) return false;
+  int r = avformat_open_input(&s->format, path, nullptr, nullptr);
+  if (r < 0) return OpenFailed(path, "cannot open the file", r);
+  r = avformat_find_stream_info(s->format, nullptr);
+  if (r < 0) return OpenFailed(path, "cannot read the stream information", r);
   const AVCodec* decoder = nullptr;
   s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (s->stream < 0 || !decoder) return false;
+  if (s->stream < 0 || !decoder) return OpenFailed(path, "no audio stream to decode", s->stream);
   s->codec = avcodec_alloc_context3(decoder);
-  if (!s->codec) return false;
-  if (avcodec_parameters_to_context(s->codec, s->format->streams[s->stream]->codecpar) < 0) return false;
-  if (avcodec_open2(s->codec, decoder, nullptr) < 0) return false;
-  if (s->codec->sample_rate <= 0 || s->codec->ch_layout.nb_channels <= 0) return false;
+  if (!s->codec) return OpenFailed(path, "no memory for the decoder");
+  r = avcodec_parameters_to_context(s->codec, s->format->streams[s->stream]->codecpar);
+  if (r < 0) return OpenFailed(path, "cannot set up the decoder", r);
+  r = avcodec_open2(s->codec, decoder, nullptr);
+  if (r < 0) return OpenFailed(path, "cannot start the decoder", r);
+  if (s->codec->sample_rate <= 0 || s->codec->ch_layout.nb_channels <= 0)
+    return OpenFailed(path, "no sample rate or no channels");
 
   int outRate = rate > 0 ? rate : s->codec->sample_rate;
   int outChannels = channels > 0 ? channels : s->codec->ch_layout.nb_channels;
@@ -110,10 +142,11 @@
 
   if (!MakeResampler(&s->swr, &s->inLayout, &s->inFormat, &s->inRate, s->codec->ch_layout, s->codec->sample_fmt,
                      s->codec->sample_rate, outRate, outChannels))
-    return false;
+    return OpenFailed(path, "no conversion from " + Describe(s->codec->ch_layout, s->codec->sample_fmt,
+                                                             s->codec->sample_rate));
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
-  if (!s->packet || !s->frame) return false;
+  if (!s->packet || !s->frame) return OpenFailed(path, "no memory for a packet and a frame");
 
   durationMs_ = s->format->duration > 0 ? s->format->duration / (AV_TIME_BASE / 1000) : -1;
   path_ = path;
@@ -154,9 +187,13 @@
       // A frame of another format gets a resampler of its own, once the old one has given what it
       // holds; a frame that cannot be converted ends the stream.
       if (!sameInput) {
+        const std::string input = Describe(s.frame->ch_layout, format, s.frame->sample_rate);
+        av_log(nullptr, AV_LOG_INFO, "CAudioFileDecoder: %s: input changes from %s to %s\n", path_.c_str(),
+               Describe(s.inLayout, s.inFormat, s.inRate).c_str(), input.c_str());
         if (s.swr) convert(nullptr, 0);
         if (!MakeResampler(&s.swr, &s.inLayout, &s.inFormat, &s.inRate, s.frame->ch_layout, format,
                            s.frame->sample_rate, rate_, channels_)) {
+          Report(path_, "decoding ends early, no conversion from " + input);
           s.decoderDone = s.swrDone = true;
           av_frame_unref(s.frame);
           continue;
@@ -166,11 +203,9 @@
       av_frame_unref(s.frame);
       continue;
     }
-    if (r == AVERROR_EOF) {
-      s.decoderDone = true;
-      continue;
-    }
-    if (r != AVERROR(EAGAIN)) {  // a damaged stream ends here
+    if (r != AVERROR(EAGAIN)) {  // the regular end, or a damaged stream that ends here
+      if (r != AVERROR_EOF) Report(path_, "decoding ends early", r);
+      if (s.refusedPackets > 1) Report(path_, std::to_string(s.refusedPackets) + " packets skipped in all");
       s.decoderDone = true;
       continue;
     }
@@ -180,13 +215,15 @@
     }
     const int read = av_read_frame(s.format, s.packet);
     if (read < 0) {
+      if (read != AVERROR_EOF) Report(path_, "reading ends early", read);
       s.inputDone = true;
       avcodec_send_packet(s.codec, nullptr);
       continue;
     }
     if (s.packet->stream_index == s.stream) {
       const int sent = avcodec_send_packet(s.codec, s.packet);
-      (void)sent;  // a packet the decoder refuses is skipped
+      // A packet the decoder refuses is skipped; the log gets the first at once and the count at the end.
+      if (sent < 0 && ++s.refusedPackets == 1) Report(path_, "packet refused by the decoder and skipped", sent);
     }
     av_packet_unref(s.packet);
   }
@@ -222,7 +259,10 @@
   std::vector<int16_t> scrap(4096 * static_cast<size_t>(channels_));
   while (skip > 0) {
     const int n = Read(scrap.data(), static_cast<int>(std::min<int64_t>(skip, 4096)));
-    if (n <= 0) break;
+    if (n <= 0) {
+      Report(path_, "seek to " + std::to_string(ms) + " ms is past the end by " + std::to_string(skip) + " frames");
+      break;
+    }
     skip -= n;
   }
   return true;
